The calculator window can be worked from the keyboard only in part. The sign, square root and five memory keys have to be clicked, nothing says what to type for a key, and typing leaves no mark on the keys. Let F9 press ±, @ press √, and Ctrl+L, Ctrl+R, Ctrl+M, Ctrl+P and Ctrl+Q press MC, MR, MS, M+ and M−. ±, √, M+ and M− should act once however long they are held. Each key except the digits should have a tooltip with its name and what to type, and a typed key should be highlighted briefly. Keys that can be typed today must keep working.

The window turns a keyboard event into a caption in keyOf, and that caption then goes to m_calculator. The present switch knows Enter, Return, Backspace, Escape and Delete. Anything else falls through to event->text(), with a comma turned into a point. So a key can be typed if it is one of those five or if its caption, or an ASCII form that Calculator accepts, is a character on the keyboard.

That leaves seven keys without a practical way in. Ordinary keyboards have no ± or √, and no single key yields the text "MC", "MR", "MS", "M+" or "M−". A candidate who types a sum and wants to store it must reach for the mouse and then go back to the digits. The arithmetic is already there, because Calculator::press takes all these captions. Only the translation from keyboard to caption is missing.

For the combinations I choose the ones that the calculator supplied with Windows uses: Ctrl+L, Ctrl+R, Ctrl+M, Ctrl+P and Ctrl+Q for the memory, F9 for the sign and @ for the root. Many people know them already, and inventing others would gain nothing. The @ differs from the rest because its position depends on the keyboard layout, so it should be recognised by the text it produces and not by a key code.

I could add more cases to the switch, but the tooltips need the same facts in the other direction, from caption to key. A switch cannot be read backwards, so a second list would have to be kept in step with it. One table, kCommandKeys, pairs a QKeyCombination with a caption and serves both directions. The signs that are typed as another character go into a small hash, kTypedSigns, where value() serves keyOf and key() serves the tooltip.

Modifiers need care. The present switch compares only event->key(), so Shift+Enter already counts as "=", and that should stay. An entry without a modifier therefore matches whatever modifiers are held, and F9 follows the same rule. An entry with Ctrl matches only when the event's modifiers are exactly Ctrl. A plain m or Ctrl+Shift+M therefore does not store anything.

Take F9 with 5 on the display. Today keyOf finds no case for it and returns the event's text, which is empty for a function key. That is no caption, so the event goes on to QWidget::keyPressEvent and the display stays at 5. With the table, keyOf returns "±", the calculator negates the operand, and refresh shows minus five.

Take Ctrl+M next, again with 5 on the display. Its text today is at most a control character, so nothing is stored. With the table, event->key() is Qt::Key_M and the modifiers are Ctrl, so keyOf returns "MS" and refresh puts "M" into the memory label. The letter code is compared, so it does not matter that some platforms deliver a carriage return as the text of Ctrl+M.

Holding a key down raises a question that hardly mattered before. Auto-repeat is right for digits and Backspace, as in any input field. With Ctrl+P it would add the number again at each repeat: three events with 5 shown would put 15 into an empty memory where the candidate meant 5. ± would flip back and forth, and √ would take the root of a root. For these three and M−, a repeated event is accepted but does nothing. MC, MR and MS can repeat harmlessly, since doing them again gives the same state.

The ASCII operators now become the window's own captions before they reach the calculator: "*" becomes "×", "/" becomes "÷" and "-" becomes "−". Calculator documents both forms as the same keys, so the results do not change. The window needs its own caption because that is how it finds the button to highlight. The button names come from a helper used both when the buttons are created and when one is looked up. They keep their present values, including key_equals.

For the highlight, setDown(true) followed by a timed setDown(false) is the obvious tool, but it shares its state with the mouse. If someone clicked a button just after typing the same key, the timer could release it under the pointer and the click would be lost. animateClick() is no better, because it delays the clicked signal and the display would lag behind the typing. A dynamic property that the style sheet reads leaves the button's own state alone.

A property selector takes effect only when the widget is polished again, so the helper unpolishes and polishes the button at both ends of the highlight. The timer has the button as its context object. The window has WA_DeleteOnClose, so it may vanish within the 150 milliseconds, and the callback is then dropped with the button. If the same key is typed twice within that time, the first timer ends the highlight a little early, which is acceptable for a visual hint.

The new rules take their colours from existing roles, so they follow the theme like the rest of the sheet. An ordinary key turns to @accent with @onAccent text. The "=" key already has those colours through an id selector, which outranks a property selector, so it needs its own rule and takes @accentPressed. Neither rule touches size or border, so the fixed layout does not move.

In event(), the ShortcutOverride branch already asks m_calculator.accepts about the result of keyOf, so the new combinations are claimed there without further code. If the exam window uses one of them as a shortcut, it gives way only while the calculator has the keyboard. That is the rule the comment states for digits and Enter, and the comment should now mention the Ctrl combinations too.

The tooltip joins the spoken name and the key name from QKeySequence in native form, so √ shows 平方根（@） and MS names its Ctrl combination. Digits have no separate spoken name and get no tooltip. Tests should send each new combination and compare the display or the memory, and check that Shift+Enter still gives a result. They should also send an auto-repeated Ctrl+P and recall the memory, type "*" to see that it still multiplies, and check that the button's highlight property goes back to false.

@@ -3,8 +3,11 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/Theme.h"
@@ -19,6 +22,8 @@
 // column.
 constexpr QSize kKey(42, 34);
 constexpr int kKeySpacing = 4;
+// How long a key typed on the keyboard stays highlighted in the window, in milliseconds.
+constexpr int kHighlightMs = 150;
 
 // The keys row by row as the window lays them out.
 const QStringList kRows[] = {
@@ -29,6 +34,31 @@
     {u"1"_s, u"2"_s, u"3"_s, u"−"_s},
     {u"0"_s, u"."_s, u"+"_s},
 };
+
+// A key of the keyboard, alone or with Ctrl, that presses a key of the window.
+struct CommandKey {
+    QKeyCombination typed;
+    QString caption;
+};
+
+// Where two of them press the same key, the key's tooltip names the first.
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_Enter, u"="_s},
+    {Qt::Key_Return, u"="_s},
+    {Qt::Key_Backspace, u"←"_s},
+    {Qt::Key_Escape, u"C"_s},
+    {Qt::Key_Delete, u"CE"_s},
+    {Qt::Key_F9, u"±"_s},
+    {Qt::CTRL | Qt::Key_L, u"MC"_s},
+    {Qt::CTRL | Qt::Key_R, u"MR"_s},
+    {Qt::CTRL | Qt::Key_M, u"MS"_s},
+    {Qt::CTRL | Qt::Key_P, u"M+"_s},
+    {Qt::CTRL | Qt::Key_Q, u"M−"_s},
+};
+
+// The captions that keyboards lack, by the character typed for them.
+const QHash<QString, QString> kTypedSigns{
+    {u"-"_s, u"−"_s}, {u"*"_s, u"×"_s}, {u"/"_s, u"÷"_s}, {u"@"_s, u"√"_s}};
 
 // What a screen reader says for a key whose caption is a sign; digits say themselves.
 QString spokenName(const QString& caption) {
@@ -42,25 +72,60 @@
     return kNames.value(caption, caption);
 }
 
+// The object name of a key's button, for the style sheet and for finding the button.
+QString objectNameOf(const QString& caption) {
+    return caption == u"="_s ? u"key_equals"_s : u"key_"_s + caption;
+}
+
+// What to type for a key of the window.
+QString typedNameOf(const QString& caption) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.caption == caption) {
+            return QKeySequence(command.typed).toString(QKeySequence::NativeText);
+        }
+    }
+    return kTypedSigns.key(caption, caption);
+}
+
+// A key's name and what to type for it; a digit needs no tooltip.
+QString toolTipOf(const QString& caption) {
+    const QString name = spokenName(caption);
+    return name == caption ? QString() : u"%1（%2）"_s.arg(name, typedNameOf(caption));
+}
+
+// Highlights a typed key for a moment. The button's own down state is left to the mouse: ending
+// it from a timer could swallow a click.
+void highlight(QPushButton* key) {
+    const auto setTyped = [key](bool typed) {
+        key->setProperty("typed", typed);
+        // The style sheet looks at the property only when the button is polished.
+        key->style()->unpolish(key);
+        key->style()->polish(key);
+    };
+    setTyped(true);
+    QTimer::singleShot(kHighlightMs, key, [setTyped] { setTyped(false); });
+}
+
+// True for the keys that must not repeat while held down: each repeat would change the result.
+bool actsOnce(const QString& caption) {
+    static const QStringList kOnce{u"±"_s, u"√"_s, u"M+"_s, u"M−"_s};
+    return kOnce.contains(caption);
+}
+
 QString keyOf(const QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Enter:
-        case Qt::Key_Return:
-            return u"="_s;
-        case Qt::Key_Backspace:
-            return u"←"_s;
-        case Qt::Key_Escape:
-            return u"C"_s;
-        case Qt::Key_Delete:
-            return u"CE"_s;
-        default:
-            break;
+    for (const CommandKey& command : kCommandKeys) {
+        // Enter, Escape and the like count with any modifier held, a letter with Ctrl alone.
+        const Qt::KeyboardModifiers needed = command.typed.keyboardModifiers();
+        if (event->key() == command.typed.key() &&
+            (needed == Qt::NoModifier || event->modifiers() == needed)) {
+            return command.caption;
+        }
     }
     const QString text = event->text();
     if (text == u","_s) {
         return u"."_s;
     }
-    return text;
+    return kTypedSigns.value(text, text);
 }
 
 }  // namespace
@@ -90,7 +155,9 @@
                u"QPushButton { padding: 0; color: @ink; background: @surface;"
                u" border: 1px solid @lineStrong; border-radius: 3px; }"
                u"QPushButton:hover { background: @surfaceTint; }"
-               u"QPushButton#key_equals { color: @onAccent; background: @accent; }"_s +
+               u"QPushButton[typed=\"true\"] { color: @onAccent; background: @accent; }"
+               u"QPushButton#key_equals { color: @onAccent; background: @accent; }"
+               u"QPushButton#key_equals[typed=\"true\"] { background: @accentPressed; }"_s +
                sized(u"QPushButton"_s, 1, 1) + sized(u"QPushButton#key_0"_s, 2, 1) +
                // "=" stands three rows high, "0" two columns wide, as on a desk calculator.
                sized(u"QPushButton#key_equals"_s, 1, 3)));
@@ -108,11 +175,12 @@
         int column = 0;
         for (const QString& caption : captions) {
             auto* key = new QPushButton(caption, this);
-            key->setObjectName(caption == u"="_s ? u"key_equals"_s : u"key_"_s + caption);
+            key->setObjectName(objectNameOf(caption));
             // The window takes the typed keys for all of them.
             key->setFocusPolicy(Qt::NoFocus);
             key->setFocusProxy(this);
             key->setAccessibleName(spokenName(caption));
+            key->setToolTip(toolTipOf(caption));
             connect(key, &QPushButton::clicked, this, [this, caption] { press(caption); });
             const int rows = caption == u"="_s ? 3 : 1;
             const int columns = caption == u"0"_s ? 2 : 1;
@@ -146,7 +214,7 @@
 
 bool CalculatorWindow::event(QEvent* event) {
     // Digits, operators and Enter are also the exam window's answering keys; typed here they
-    // belong to the calculator.
+    // belong to the calculator, and so do the Ctrl combinations of its memory keys.
     if (event->type() == QEvent::ShortcutOverride &&
         m_calculator.accepts(keyOf(static_cast<QKeyEvent*>(event)))) {
         event->accept();
@@ -156,11 +224,19 @@
 }
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
-    if (m_calculator.press(keyOf(event))) {
-        refresh();
+    const QString key = keyOf(event);
+    if (event->isAutoRepeat() && actsOnce(key)) {
         event->accept();
         return;
     }
+    if (m_calculator.press(key)) {
+        refresh();
+        if (auto* button = findChild<QPushButton*>(objectNameOf(key))) {
+            highlight(button);
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
